Ctrl+V is barely tested on the edit box. The style test pastes in the number style alone, although pasting bypasses the typing filter in every style. No test says what happens when pasted text exceeds the limit, how text pasted into a password edit is shown, which events a paste posts, or whether Ctrl+V pressed on the keyboard reaches the edit. Please cover these cases, including a character beyond the BMP counting as two units of the limit. Pasting is a separate way into the content, so a regression there could go unnoticed while the typing tests still pass.

The style test ends with a short check that pasting and `AddString` are not filtered. It sets `STYLE_NUMBER`, puts "ab" on the clipboard, sends character 22 through `OnChar`, adds "c" and expects "abc". That proves the rule for one style. The loop above it types into every entry of `cases`, but nothing in that test pastes into the password, number password or allow-list styles. If someone applied the typing filter to pasted text in one of those styles, this check would still pass.

`RXGUI_Edit.h` states the contract I want to pin down. Styles filter what may be typed, while pasting and `AddString` are not filtered. The limit counts UTF-16 units, and text that does not fit is refused whole. Ctrl+V inserts `CF_UNICODETEXT`. My expectations come from these sentences and from the results the existing checks already demand of ordinary insertion. No production code has to change.

For the styles, I reuse the `cases` array instead of writing a second list of styles. Each entry already carries its style and its allowed characters, so a style added there later gets the paste check as well. I paste "ab中" and then add "c", expecting "ab中c". The letters are outside what the number, number password and allow-list entries accept from typing, and 中 is outside the password range of codes up to 127. Every restrictive style therefore receives at least one character that typing would refuse. The number style keeps its old check in a slightly stronger form, since "ab" and "c" are still part of it.

Pasting takes two steps in a test: fill the clipboard, then send character 22. Several new cases need this pair, so I put it into a fixture method, `Paste`. `SetClip` contains a fatal assertion, and a fatal failure in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `Paste` does not go on to send Ctrl+V with a stale clipboard. The method goes through `OnChar` and not `AddString`, because calling `AddString` directly would skip the very path I want to test.

The limit deserves its own test, because a paste is the easiest way for a user to bring in several characters at once. With a limit of 5 and "abcd" in the edit, pasting "ef" would need 6 units, so the text must stay "abcd". A truncating implementation would give "abcde", which the check tells apart. I also expect the caret to stay at 4, no event to be posted, and the clipboard to still hold "ef". Pasting "e" then fills the edit exactly, which pins the inclusive bound. With characters 1 to 3 selected, pasting "XY" gives "aXYde", because the two characters being replaced free two units.

The second half of that test covers the unit of counting. With a limit of 3, "a" followed by U+1F600 takes 1 + 2 = 3 units and fits. Pasting U+1F600 again would need 5 units and must be refused. If the code counted wide characters instead, the same text would count as 2 + 1 = 3 and be accepted, so the final comparison separates the two ways of counting. A limit of 2 would be a poorer choice, because the first paste would already be refused.

In the password styles, the existing loop inserts "123" with `AddString` and checks that the text and its CDATA form are kept. I paste "45" after that and expect `GetString` to return "12345", while `Shown` must return five asterisk glyphs. Comparing the whole vector checks the number of glyphs and their identity together. It also covers the earlier three characters, which the paste causes to be laid out again.

For events, typing "a" is expected to post 1603 and then 1604, and inserting a link posts the same pair. A paste is another insertion, so I expect the same two codes in the same order. I place it between those two cases. The link "b" is then still the last piece when the Backspace case runs, and that case keeps its meaning.

The keyboard case belongs at the end of the window-layer test, where the clipboard already holds "中文a" and the edit shows the same text. Ctrl+A may have left a selection, and a paste over it would replace "中文a" with itself and prove nothing. I therefore send `VK_DOWN` first and assert that `m_bSelect` is 0. Pressing V with the left Ctrl key held must then give "中文a中文a". If the key never became character 22, the text would stay "中文a".

I leave one case out on purpose: an oversized paste over a selection. The declaration of `Fits`, which takes the removed range, suggests that the old text survives, but the header does not say so in words. That should be checked against the implementation before a test fixes it. The remaining expectations rest on the documented rules, and no existing check is dropped or loosened.

@@ -88,6 +88,11 @@
     GlobalUnlock(h);
     SetClipboardData(CF_UNICODETEXT, h);
     CloseClipboard();
+  }
+  // Pastes the text as a user does: on the clipboard, then Ctrl+V.
+  void Paste(const std::wstring& text) {
+    ASSERT_NO_FATAL_FAILURE(SetClip(text));
+    edit.OnChar(22, 0);
   }
   // The codes of the characters the edit shows.
   std::vector<CRXGraphics_Font_Char*> Shown() {
@@ -137,12 +142,15 @@
     Type(c.typed);
     EXPECT_EQ(edit.GetString(), c.kept);
   }
-  // Pasting and AddString are not filtered.
-  edit.SetStyle(CRXGUI_Edit::STYLE_NUMBER, 1);
-  SetClip(L"ab");
-  edit.OnChar(22, 0);
-  edit.AddString(L"c");
-  EXPECT_EQ(edit.GetString(), L"abc");
+  // Pasting and AddString are not filtered, whatever the style.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit.SetStyle(c.style, 1);
+    edit.m_vAllowChar = c.allow;
+    Paste(L"ab中");
+    edit.AddString(L"c");
+    EXPECT_EQ(edit.GetString(), L"ab中c");
+  }
 }
 
 TEST_F(EditTest, PasswordStylesShowAsterisksAndKeepTheText) {
@@ -154,6 +162,10 @@
     for (CRXGraphics_Font_Char* g : shown) EXPECT_EQ(g, tzft::GlyphOf(L'*'));
     EXPECT_EQ(edit.GetString(), L"123");
     EXPECT_EQ(edit.GetXML(1), L"<![CDATA[123]]>");
+    // Pasted text is kept and shown the same way.
+    Paste(L"45");
+    EXPECT_EQ(edit.GetString(), L"12345");
+    EXPECT_EQ(Shown(), std::vector<CRXGraphics_Font_Char*>(5, tzft::GlyphOf(L'*')));
   }
   edit.SetStyle(CRXGUI_Edit::STYLE_ALL, 1);
   edit.AddString(L"abc");
@@ -189,6 +201,31 @@
   EXPECT_EQ(edit.GetString(), L"[ab]");
 }
 
+TEST_F(EditTest, PastingObeysTheLimit) {
+  edit.SetLimit(5, 1);
+  Paste(L"abcd");
+  EXPECT_EQ(edit.GetString(), L"abcd");
+  Codes();
+  // One unit too many: no part of it goes in, and nothing is posted.
+  Paste(L"ef");
+  EXPECT_EQ(edit.GetString(), L"abcd");
+  EXPECT_EQ(edit.m_dwCaret, 4u);
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(ClipWide(), L"ef");
+  Paste(L"e");  // exactly full
+  EXPECT_EQ(edit.GetString(), L"abcde");
+  // Replacing a selection counts what goes.
+  edit.SetSelect(1, 3);
+  Paste(L"XY");
+  EXPECT_EQ(edit.GetString(), L"aXYde");
+  // A character beyond the BMP takes two units here too.
+  edit.SetLimit(3, 1);
+  Paste(L"a\U0001F600");
+  EXPECT_EQ(edit.GetString(), L"a\U0001F600");
+  Paste(L"\U0001F600");
+  EXPECT_EQ(edit.GetString(), L"a\U0001F600");
+}
+
 TEST_F(EditTest, PiecesAndLinks) {
   const std::wstring xml = L"</char><char Color=ff00ff00 ClickID=1 Data=123>[sw]</char><char>";
   edit.AddString(L"ab");
@@ -445,6 +482,8 @@
 TEST_F(EditTest, EventsComeInTheirOrder) {
   // An insertion: 1603, then 1604 from the scroll.
   Type(L"a");
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{1603, 1604}));
+  Paste(L"p");
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{1603, 1604}));
   edit.AddLink(L"<L/>", L"b");
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{1603, 1604}));
@@ -625,6 +664,15 @@
   EXPECT_EQ(ClipWide(), L"中文a");
   EXPECT_EQ(edit.GetString(), L"中文a");
   EXPECT_EQ(edit.GetXML(1), L"<![CDATA[中文a]]>");
+  // Ctrl+V from the keyboard, with no selection to replace: the copied text comes in again.
+  edit.OnKeyDown(VK_DOWN, 0);
+  ASSERT_EQ(edit.m_bSelect, 0);
+  key(SDL_SCANCODE_LCTRL, true);
+  key(SDL_SCANCODE_V, true);
+  key(SDL_SCANCODE_V, false);
+  key(SDL_SCANCODE_LCTRL, false);
+  pump();
+  EXPECT_EQ(edit.GetString(), L"中文a中文a");
 }
 
 TEST_F(EditTest, SelectionUnderTheTextAndTheCaretOnTop) {
